Splitting an ensemble over a job array takes arithmetic in every script today: each task must work out its own --first-index and --series, including the remainder when the series do not divide evenly. Let a run take --task K/N, with K from 1 to N, and generate just that task's share of --series. Refuse it without --streams independent and an explicit --seed, since the shares would then not form one ensemble.

The help of --first-index says that it lets the tasks of a job array split one ensemble, but it leaves the splitting to the caller. A script has to turn its task number into a first index and a series count, and it has to place the remainder itself. An error of one there either leaves a series out or generates it twice, and unless two live runs would write the same file the program cannot tell, because each run looks valid by itself. The program already holds the series count and the first index, so it can do this division from K and N.

I take one value, K/N, rather than two options for the task number and the task count, because neither number means anything without the other. K starts at 1, so 4/4 is the last of four tasks. The result goes straight into options.series and options.firstIndex, so the run is the same request as one with those two numbers given by hand. The shares are consecutive blocks: each task gets the quotient, and the first tasks take one series more until the remainder is used up. Take --series 10 with --first-index left at 0. Today four tasks need the pairs 0 and 3, 3 and 3, 6 and 2, 8 and 2 as first index and count from the script. With the option, 3/4 gives a quotient of 2 and a remainder of 2, hence 2 series from index 2 * 2 + 2 = 6. With --first-index 100 the same task starts at 106.

Two conditions have to hold for the shares to form one ensemble. With sequential streams every task would start the same random stream from its beginning, so the tasks would repeat each other's numbers. Without --seed each task would draw a random seed of its own. Both cases would finish and look successful, so I refuse them with usage errors instead of mentioning them only in the help. NetCDF is different: it writes one file per run, named without an index, so tasks that share a folder would aim at the same file. Separate folders solve that, and the help text says so.

The split belongs after the check that refuses indices beyond the largest int, so that check still covers the whole ensemble and every task accepts or refuses the same request. One overflow needs care. With more tasks than series, a late task gets 0 series, and its computed start would lie one past the last index. With --first-index 2147483645, --series 3 and task 4/4, that start would be 2147483648. I therefore move the first index only when the task has a series to write. A task with 0 series is a valid request, since --series already accepts 0.

Tests should pin down that the shares for 10 series over 4 tasks are disjoint and together cover indices 0 to 9, and that their files equal those of the undivided run with the same seed. They should also cover a task with no series, and the usage errors for 5/4, 0/4, a value without a slash, a missing --seed and sequential streams. A run without --task skips the new block, so its count and first index stay as given.

@@ -159,6 +159,12 @@
     app.add_option("--first-index", firstIndex,
                    "index of the first series file, 0 or more (default 0): <code>_<K>_rain.txt; "
                    "lets the tasks of a job array split one ensemble");
+    std::string task;
+    app.add_option("--task", task,
+                   "K/N: generate only the share of task K (1 to N) when the --series series are "
+                   "split over the N tasks of a job array, as evenly as possible and in "
+                   "consecutive blocks; needs --streams independent and the same --seed in "
+                   "every task, and with --format netcdf a --dir of its own for each");
     app.add_option("--dir", dir,
                    "folder of the series files (default: the current folder); with --station "
                    "also of the parameter files (<code>.txt)")
@@ -244,6 +250,31 @@
         throw usageError("--first-index " + std::to_string(options.firstIndex) + " with --series " +
                          std::to_string(options.series) + " numbers files beyond " +
                          std::to_string(std::numeric_limits<int>::max()));
+    if (!task.empty()) {
+        // Without these two the tasks would still run, but their series would not be those of one
+        // ensemble: they would share one stream's numbers, or each start from a seed of its own.
+        if (streams != "independent")
+            throw usageError("--task needs --streams independent: sequential streams would give "
+                             "every task the same random numbers");
+        if (seed.empty())
+            throw usageError("--task needs --seed: the same seed in every task of the ensemble");
+        const std::size_t slash = task.find('/');
+        if (slash == std::string::npos)
+            throw usageError("--task must be K/N, task K of N, not '" + task + "'");
+        const int number = wholeNumberOption("--task", task.substr(0, slash), 1);
+        const int tasks = wholeNumberOption("--task", task.substr(slash + 1), 1);
+        if (number > tasks)
+            throw usageError("--task must be K/N with K from 1 to N, not '" + task + "'");
+        // The first `longer` tasks take one series more than the others: 10 series over 4 tasks
+        // are split into 3, 3, 2 and 2.
+        const int before = number - 1;
+        const int each = options.series / tasks;
+        const int longer = options.series % tasks;
+        options.series = each + (before < longer ? 1 : 0);
+        // A task without a series keeps the first index: the one after the whole ensemble's last
+        // may not fit an int.
+        if (options.series > 0) options.firstIndex += before * each + std::min(before, longer);
+    }
     options.dir = dir;
     if (!threads.empty()) options.threads = wholeNumberOption("--threads", threads, 1);
     // Any whole number selects a station, as in the dialogue: those without an
